The saved-pull journal tests work only in the main worktree of their test repository. The journal belongs to a single worktree, while Git shares the stash list and the recovery references between all worktrees, and no test covers that combination. Please let the journal tests run in a linked worktree too. They should check that a journal there blocks only its own worktree and is closed without touching another worktree's journal. They should also check that its stash is found, pinned and kept when the main worktree changes the shared stash list. Existing tests should keep using the main worktree.

The fixture's constructor makes one commit and opens `repo.path()`, so `repository` is always the main worktree. The record always carries the branch `main`, and `stashFor` always edits and stashes in the repository's main folder. A test built on this fixture therefore cannot tell state that belongs to one worktree from state that belongs to the whole repository, because with a single worktree the two coincide.

That distinction matters for this journal. `SavedPullJournal::path` is documented as a file in the worktree's own Git folder, whereas `refs/stash` and the references under `refs/quorl/pull/` are shared between worktrees. If the journal were placed in the shared folder by mistake, a pending pull in one worktree would block every other one. With only a main worktree in play, such a mistake would go unnoticed.

I give the fixture's constructor a `linkedWorktree` argument that defaults to false. Tests that declare `JournalFixture f;` still get the main worktree, since `repository` is then just a copy of `mainRepository`. With true, the constructor adds a worktree on a new branch and opens that folder as `repository`. The helpers that already use `repository` then work on the linked worktree, and `mainRepository` stays available for comparison.

A separate fixture for linked worktrees would repeat the record and stash helpers. Building the worktree inside a single test would leave `record` and `stashFor` pointing at the wrong place. The helpers have to agree about which worktree they serve, so the choice belongs in the fixture.

Two helpers need to follow that choice. The record's branch becomes `linked` for a linked worktree, so that it describes the checkout it claims to come from. `stashFor` has to write `a.txt` in the folder of the chosen worktree and run the stash push there. I use the free `git` function from the test support for the push, because it takes the working folder as an argument, whereas the `TestRepo` member runs in its own folder. Reading `refs/stash` can stay with `repo`, since that reference is shared.

Take the default record, whose id is `1700000000000000-9f`. Today `stashFor(record)` always writes `edited\n` to the main `a.txt`, and Git gives the stash the subject `On main: quorl-pull:1700000000000000-9f`. With the new argument set to true, the same call edits `linked/a.txt` under the extra temporary folder, and the subject becomes `On linked: quorl-pull:1700000000000000-9f`. Without the argument, the file, the branch and the subject are what they are now.

The first new test covers the journal's ownership. After a write in the linked worktree, reading from the main worktree yields no record and its review guard passes, while the linked worktree's guard fails. I compare only the opening words of that refusal, because they are what the interface documents. Acknowledging the linked id from the main worktree must fail with `changedRecord` and leave the journal in place. Then both worktrees get a journal, the main one with the id `1-b`, and closing the linked one must leave the other readable under that id.

The second test covers the shared side. The linked worktree stashes first, and then the main worktree stashes an edit under the token of id `1-a`, so the newest entry is the wrong one. Pinning must still pick the linked worktree's stash by its token and record it. The main worktree then drops `stash@{1}`, which is the linked worktree's entry at that point. Acknowledging must close the journal but keep the pin, because the stash is no longer listed and the pin is what still holds its commit.

The order of the steps in that second test matters. The record is written after pinning, because `pin` fills in the stash in memory only and `acknowledge` receives just an id. If the write came first, the journal would not name the stash, and the check on the pin would probably rest on other behaviour. I also check that the `changes` counter stays at zero, since neither pinning nor acknowledging should announce a change from a linked worktree.

The linked folder needs an owner, so the fixture gets a `TempDir` declared before `services`. Members are destroyed in reverse order, which means the services go before the folder they work in. The folder sits outside the main repository, so the extra checkout never shows up there as untracked files. The tests need a Git that supports `worktree add -q`, which any reasonably recent version does. No production behaviour changes here. The new checks only state what the journal's documented contract and Git's sharing rules already promise.

@@ -43,11 +43,19 @@
     // The first commit must exist before record() is used, since base comes from it. The counter
     // starts after the repository is opened, so a test that expects zero shows that its service
     // calls announced no change.
-    JournalFixture()
+    // With linkedWorktree, the helpers work in a second worktree on the branch "linked", made at
+    // the same commit; mainRepository is the main worktree in either case.
+    explicit JournalFixture(bool linkedWorktree = false) : linked(linkedWorktree)
     {
         repo.write(u"a.txt"_s, "one\n");
         base = repo.commitAll(u"first"_s);
-        repository = runTask(services.git().open(repo.path()));
+        mainRepository = runTask(services.git().open(repo.path()));
+        repository = mainRepository;
+        if (linked) {
+            const QString folder = outside.path() + u"/linked"_s;
+            repo.git({u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"linked"_s, folder});
+            repository = runTask(services.git().open(folder));
+        }
         QObject::connect(&services.git(), &GitService::changes, [this](const QString &) { ++changes; });
     }
 
@@ -61,7 +69,7 @@
         data["schema"] = 1;
         data["id"] = toStd(id);
         data["repository"] = toStd(repository.path);
-        data["branch"] = "main";
+        data["branch"] = linked ? "linked" : "main";
         data["base"] = toStd(base);
         data["target"] = toStd(base);
         data["backupId"] = nullptr;
@@ -77,8 +85,12 @@
         // The content must differ from the committed "one\n", because git stash push saves nothing
         // when there is no change. The push also puts a.txt back, so the next call starts from a
         // clean file.
-        repo.write(u"a.txt"_s, content);
-        repo.git({u"stash"_s, u"push"_s, u"-q"_s, u"-m"_s, record.token()});
+        if (linked)
+            outside.write(u"linked/a.txt"_s, content);
+        else
+            repo.write(u"a.txt"_s, content);
+        quorl::test::git(repository.path, {u"stash"_s, u"push"_s, u"-q"_s, u"-m"_s, record.token()});
+        // The worktrees share refs/stash, so it can be read from the main one.
         return repo.gitText({u"rev-parse"_s, u"refs/stash"_s});
     }
 
@@ -111,7 +123,11 @@
     SavedPullService &savedPull() { return services.savedPull(); }
 
     TestRepo repo;
+    // Holds the folder of the linked worktree, when there is one.
+    TempDir outside;
+    bool linked;
     CoreServices services;
+    GitRepository mainRepository;
     GitRepository repository;
     QString base;
     int changes = 0;
@@ -342,6 +358,54 @@
     EXPECT_EQ(f.repo.read(u".git/quorl-pull.json"_s), "{");
 }
 
+// ---- linked worktrees ----
+
+TEST(SavedPullJournal, ALinkedWorktreeKeepsItsOwnJournal)
+{
+    JournalFixture f(true);
+    SavedPullRecord record = f.record();
+    f.write(record);
+    // The journal holds up its own worktree only.
+    EXPECT_FALSE(runTask(f.savedPull().read(f.mainRepository)));
+    EXPECT_EQ(failureOf(f.savedPull().requireReviewed(f.mainRepository)), u"succeeded"_s);
+    EXPECT_TRUE(failureOf(f.savedPull().requireReviewed(f.repository))
+                    .startsWith(u"Review the previous operation in Pull recovery"_s));
+    EXPECT_EQ(failureOf(f.savedPull().acknowledge(f.mainRepository, record.id())), changedRecord);
+    EXPECT_TRUE(f.journalExists());
+
+    // With a journal in each worktree, closing one leaves the other.
+    SavedPullRecord other = f.record(u"1-b"_s);
+    other.data["repository"] = toStd(f.mainRepository.path);
+    other.data["branch"] = "main";
+    SavedPullJournal::write(f.mainRepository, other);
+    runTask(f.savedPull().acknowledge(f.repository, record.id()));
+    EXPECT_FALSE(f.journalExists());
+    const std::optional<SavedPullRecord> kept = runTask(f.savedPull().read(f.mainRepository));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id(), other.id());
+}
+
+TEST(SavedPullJournal, ALinkedWorktreePinsItsStashFromTheSharedList)
+{
+    JournalFixture f(true);
+    SavedPullRecord record = f.record();
+    const QString stash = f.stashFor(record);
+    // The main worktree stashes later, so the newest entry of the shared list is not the wanted one.
+    f.repo.write(u"a.txt"_s, "main edit\n");
+    f.repo.git({u"stash"_s, u"push"_s, u"-q"_s, u"-m"_s, f.record(u"1-a"_s).token()});
+    EXPECT_EQ(f.pin(record), u"succeeded"_s);
+    EXPECT_EQ(record.stash(), stash);
+    EXPECT_EQ(f.pinned(record), stash);
+    f.write(record);
+
+    // Dropped from the main worktree, the stash is held by the pin alone, which has to stay.
+    f.repo.git({u"stash"_s, u"drop"_s, u"-q"_s, u"stash@{1}"_s});
+    runTask(f.savedPull().acknowledge(f.repository, record.id()));
+    EXPECT_FALSE(f.journalExists());
+    EXPECT_EQ(f.pinned(record), stash);
+    EXPECT_EQ(f.changes, 0);
+}
+
 // ---- the progress switch ----
 
 TEST(SavedPullControl, NotifiesChangesAndEveryCancel)
